The PV trend tests look at too few channels to protect the behaviour they are named after. The stop test reads the counts of channels 1 and 2, the module change test reads channel 1, and the pause test reads channel 1 before the gap and channel 2 after it. A trend that still joins channel 3 or 4 across a stop, or draws an old value for them, passes. The module change test also never checks that the trend is unbroken beforehand. The three tests should cover all four channels, so that a technician's chart cannot go wrong unnoticed.

The three trend tests call `tick` four times, cause an interruption, tick again and then read `segmentCount` or `pointCount` for single traces. The break is meant to end every trace, because `PVM_Trend_Break` is declared that way. What the tests verify is narrower: trace 0 and trace 1 after a stop, trace 0 after a module change, and trace 1 after the 60 s gap. Traces 2 and 3 do not appear in any of these checks.

Suppose the break misses the third trace. After the stop and one full polling round, the segment counts are 2, 2, 1, 2. The present stop test ends after its second tick, having found 2 segments for trace 0 and 2 for trace 1, so it passes although channel 3 has a line drawn straight through the stopped time. If the four counts are compared after the full round, the expected value is 2, 2, 2, 2 and this case fails.

Stale values have the same hole. After the first four ticks the point counts are 4, 3, 2, 1, because each channel is first read one tick later than the one before it. On the first tick after the restart only channel 1 is read, so the right counts are 5, 3, 2, 1. If channel 4's old value is drawn as well, they become 5, 3, 2, 2. The present checks ask for 5 on trace 0 and 3 on trace 1, and both hold in the faulty case. Comparing all four counts exposes the extra point.

The module change test has a second problem: it has no baseline. It expects trace 0 to have 2 segments at the end, but it does not establish that there was 1 segment before `PVM_Commu_F`. A trend that splits by mistake during the first four ticks and then fails to split at the module change also ends with 2, so two faults cancel out. I therefore assert 1, 1, 1, 1 before the change. It is an assertion rather than an expectation because the later count means nothing without it.

I want one comparison per moment rather than four separate lines, so two small helpers collect the counts of all traces into a vector, channel 1 first. GoogleTest prints both vectors on a mismatch, which shows at once which channel is wrong. The helpers loop to `traceCount()` instead of a fixed 4, so a chart with a missing or an extra trace also differs from the expected vector. Repeating the single-trace checks for traces 2 and 3 would work too, but it would make each test longer and a failure harder to read.

The number of ticks matters, since a trace starts its new segment only when its channel is read again. After the stop, two more ticks complete the round, and the point counts are then 8, 6, 4, 2. After the module change, three more ticks follow the first one. In the pause test, the tick after the 2 s advance reads channel 1, so the four ticks after the 60 s gap read channels 2, 3, 4 and 1. Two of those ticks are there already and two more finish the round.

I keep the early single-trace checks where they say something about timing. Trace 0 must split on the first tick after a stop or a module change, and trace 1 must have split by the second tick after the stop or the gap. A check made only at the end of the round would let a late break through. The check after the 2 s advance simply widens from trace 0 to all four traces, because that interval must not split any of them.

Exact point counts stay in the stop test, where the existing check already establishes that an unread channel gets no point. In the other two tests I compare segments, which is what their names promise. The expectations for traces 2 and 3 rest on channels 3 and 4 giving valid readings from the simulated module, as channels 1 and 2 do. The fixture probably sets up all four alike, but that still has to be checked by running the tests.

@@ -42,6 +42,22 @@
     return qobject_cast<ZStripChart*>(UiControlObject(gvZKL_PVM, PVM_TREND));
 }
 
+// One number per trace, channel 1 first, so that a single comparison covers all the channels and a
+// failure prints every one of them.
+using Counts = std::vector<int>;
+
+Counts SegmentCounts(const ZStripChart* chart) {
+    Counts counts;
+    for (int i = 0; i < chart->traceCount(); ++i) counts.push_back(chart->segmentCount(i));
+    return counts;
+}
+
+Counts PointCounts(const ZStripChart* chart) {
+    Counts counts;
+    for (int i = 0; i < chart->traceCount(); ++i) counts.push_back(chart->pointCount(i));
+    return counts;
+}
+
 // Returns the description a screen reader would be given. A failed lookup yields a marker text, so
 // that the comparison fails with a readable message.
 std::string Description(int ctrl) {
@@ -82,29 +98,38 @@
     ZStripChart* chart = Trend();
     ASSERT_NE(chart, nullptr);
     // Each tick adds a point for the channels read so far. After four ticks channel 1 has 4 points
-    // and channel 2, first read on the second tick, has 3.
+    // and each later channel, first read one tick after the one before it, has one fewer.
     for (int i = 0; i < 4; ++i) tick();
-    ASSERT_EQ(chart->segmentCount(0), 1);
-    ASSERT_EQ(chart->pointCount(1), 3);
+    ASSERT_EQ(SegmentCounts(chart), (Counts{1, 1, 1, 1}));
+    ASSERT_EQ(PointCounts(chart), (Counts{4, 3, 2, 1}));
 
     Rd_PV_F(gvMenu_PVM, PVM_MENU_READ_STOP, nullptr, gvZKL_PVM);
     Rd_PV_F(gvMenu_PVM, PVM_MENU_READ_START, nullptr, gvZKL_PVM);
     tick();  // channel 1 only
     EXPECT_EQ(chart->segmentCount(0), 2);
-    EXPECT_EQ(chart->pointCount(0), 5);
-    EXPECT_EQ(chart->pointCount(1), 3);  // channel 2 not read since: no point drawn for it
+    // Channels 2 to 4 not read since: no point drawn for them.
+    EXPECT_EQ(PointCounts(chart), (Counts{5, 3, 2, 1}));
     tick();
     EXPECT_EQ(chart->segmentCount(1), 2);
+    EXPECT_EQ(PointCounts(chart), (Counts{6, 4, 2, 1}));
+    // Channels 3 and 4 complete the round; by then every trace has started a new line.
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(SegmentCounts(chart), (Counts{2, 2, 2, 2}));
+    EXPECT_EQ(PointCounts(chart), (Counts{8, 6, 4, 2}));
 }
 
 TEST_F(PvmTest, TrendBreaksAcrossAModuleChange) {
     ZStripChart* chart = Trend();
     ASSERT_NE(chart, nullptr);
     for (int i = 0; i < 4; ++i) tick();
+    // Unbroken so far, so the second segment below can only come from the module change.
+    ASSERT_EQ(SegmentCounts(chart), (Counts{1, 1, 1, 1}));
     PVM_Commu_F(gvMenu_PVM, PVM_MENU_COMMU, nullptr, gvZKL_PVM);
     Hand_over_to_PVM();
     tick();
     EXPECT_EQ(chart->segmentCount(0), 2);
+    for (int i = 0; i < 3; ++i) tick();  // the other channels
+    EXPECT_EQ(SegmentCounts(chart), (Counts{2, 2, 2, 2}));
 }
 
 TEST_F(PvmTest, TrendBreaksAfterAPauseInPolling) {
@@ -115,11 +140,14 @@
     // s gap below must split it.
     ClockAdvance(2.0);  // the slow interval after a failure: no pause
     tick();
-    EXPECT_EQ(chart->segmentCount(0), 1);
+    EXPECT_EQ(SegmentCounts(chart), (Counts{1, 1, 1, 1}));
     ClockAdvance(60.0);  // the timer was off meanwhile (another panel)
     tick();
     tick();
     EXPECT_EQ(chart->segmentCount(1), 2);
+    // Channel 1 was read just before the gap, so its turn comes last in the round after it.
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(SegmentCounts(chart), (Counts{2, 2, 2, 2}));
 }
 
 TEST_F(PvmTest, TimeAxisStartsAtTheFirstSampleOnWholeMinutes) {
